The dump line tests leave much of FormatDumpLine's documented behaviour unchecked. Please cover every element type for the order of values on a line, the element index in the header, the per-line non-zero flag and an element cut off by the end of the data. Wide 16-bit lines, positions outside the data, EUC and UTF-8 characters that cross a line, and characters cut short by the following byte need cases too. The multi-byte tests should also restore the platform character code when they stop early, because a leaked code can mislead later tests.

FormatDumpLine makes many promises per element type, and a test that looks at one value or one type can miss a formatter that goes wrong further along the line. I want the documented rules held for the whole set of types, and I want the tests that switch the platform character code to clean up reliably.

The cleanup is a weakness in the tests themselves. Both multi-byte tests read PlatformCharCode() into saved at the top and call SetPlatformCharCode(saved) as the last statement. In between, the Shift-JIS one calls substr on the formatted line. std::string::substr throws std::out_of_range when the start lies past the end, so a line that comes out too short leaves the test body before the restoring call runs.

The damage then spreads. If the Shift-JIS test stops at second.line.substr(63), the platform code stays CHARCODE_SJIS. The next test that saves the code saves the leaked value and faithfully puts it back, so one failure can change what later tests see. Moving the restore into a destructor solves this, because stack unwinding and a fatal assertion's early return both run it. A fixture with TearDown would also work, but it would touch every test in the suite for the sake of a few, so I prefer a small scoped object, ScopedCharCode. A test can still call SetPlatformCharCode in the middle, since the destructor restores the code from before the test.

Several new cases need consecutive lines, so I add DumpAll, which starts at offset 0 and calls the existing Dump until the position reaches the end of the data. A formatter that stopped advancing would make that loop endless, so DumpAll reports a failure and breaks when the position does not grow. Tests that index into the result first assert the number of lines.

Checking values needs some care about spacing. The formats have fixed widths, but the line also holds an extra column, and I do not want to claim where it falls for each type. Values therefore takes the text from column 13 to the first colon and splits it on whitespace. This works only while neighbouring values are separated by a blank. "%6hd" leaves none before a negative five-digit number such as -32768, so my 16-bit input uses -300 and -1 as its negative values.

The same bytes can serve several types. Eight 16-bit words ending in 65236 and 65535 must read as -300 and -1 under DUMP_INT16, as 65236 and 65535 under DUMP_UINT16, and as fed4 and ffff under DUMP_HEX16. I do the same with 32-bit and 64-bit words, where the top bit alone gives -2147483648 and -9223372036854775808 in the signed formats. Copying the words with memcpy keeps the expectations independent of the host's byte order. Float and double get inputs that are exact in binary, such as 1.5 and -0.25, so rounding plays no part.

The header index counts elements and not bytes. With 32 bytes of data, the second line starts at byte 16, so its index is 16 for byte types, 8 for 16-bit types, 4 for 32-bit types, 2 for 64-bit types and 1 for the long double, whose element spans 16 bytes. One table, ELEMENT_TYPES, pairs each type with its size, including the byte codes 0x5000 and 0xD000, and the loops over all types share it. Character lines stay out of the table because they have no values, and they get a separate check that the second line starts at index 64.

The non-zero flag must describe one line only. I use 48 zero bytes with a single byte set in the middle line and expect 0, 1, 0. Setting byte 31 puts it in the last element, which catches a check that stops at the first element. The long double needs a different place: only the first eight of its 16 bytes hold the stored double, so I set byte 23, the last byte of that double. A character line must return 1 even for zero bytes, so eight of them are checked as well.

The interface says that a position outside 0 to length - 1 yields a header without bytes, returns 0 and leaves position and carry alone. For 40 bytes of 'A' I try -1, 40 and 56 with a carry of 3. After the call the position must equal the start, the carry must still be 3, and no 'A' may appear in the line. I do not pin the header text for these positions, since the rule says nothing about how a negative index looks.

The wide test shows 20 bytes on a byte line, but DUMP_WIDE also applies to element size 2. With the same 40 bytes, each 16-bit type should give two lines, ten values on the first, the characters A to T after the colon, and index 10 in the second header. I leave the colon column out of this check and locate the characters by the colon itself.

For carried characters, the Shift-JIS test now checks that the second line shows ".aaa". That says nothing about the values, and a formatter that also hid the carried byte there would pass. The new check expects a0, 61, 61, 61 in the value columns, so the dot belongs to the character column alone. EUC gets a two-byte character across offsets 15 and 16, plus a 0x8E pair in the middle of the line. UTF-8 gets a three-byte character starting at offset 15, which must open the next line with two dots. Without DUMP_MULTIBYTE, the Shift-JIS lead byte at offset 15 must show as '.' and leave the carry at 0.

A character can also be cut short inside the data. In UTF-8, the bytes x, E3, 81, 00, y must show the two bytes before the NUL as they are, then a dot for the NUL, then y. In Shift-JIS, 0x82 before a NUL stands alone and shows as a dot, and so does 0x82 before '1', because '1' is 0x31 and a trail byte starts at 0x40. The expected text for x, 82, 00, y, 82, '1' is therefore "x..y.1".

The test for the longest line stops at a carry of 5. Its data has 110 bytes, so the next line holds the five carried bytes and five letters, and the whole text must be "label   [100].....aaaaa" with the carry back at 0. The reset of position and carry that follows keeps the later stray-byte case unaffected.

For cut-off elements I use 15 bytes of 0xFF with every type. The number of printed values must be 15 divided by the element size: 15, 7, 3, 1 and, for the long double, 0. All 15 bytes still appear as dots after the colon, and the flag is 1. Here I call Dump directly, since the case concerns a single line and needs no statement about where the position ends up. The expectations follow the documented interface and the behaviour already tested, so the formatter itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
     delete[] line;
     delete[] bytes;
     return result;
+}
+
+// Every line of the data, read from offset 0 until the position reaches the end.
+std::vector<Dumped> DumpAll(uint32_t options, const std::vector<unsigned char>& data) {
+    std::vector<Dumped> lines;
+    long position = 0;
+    int carry = 0;
+    while (position < static_cast<long>(data.size())) {
+        const long start = position;
+        lines.push_back(Dump(options, data, &position, &carry));
+        if (position <= start) {
+            ADD_FAILURE() << "position stays at " << start;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Sets the platform character code and restores the former one however the test ends.
+class ScopedCharCode {
+public:
+    explicit ScopedCharCode(int code) : saved_(PlatformCharCode()) { SetPlatformCharCode(code); }
+    ~ScopedCharCode() { SetPlatformCharCode(saved_); }
+    ScopedCharCode(const ScopedCharCode&) = delete;
+    ScopedCharCode& operator=(const ScopedCharCode&) = delete;
+
+private:
+    int saved_;
+};
+
+// Each element type with the bytes one element spans; character lines have no elements to print.
+struct ElementType {
+    uint32_t type;
+    std::size_t size;
+};
+constexpr ElementType ELEMENT_TYPES[] = {
+    {DUMP_BYTES, 1},  {0x5000, 1},      {0xD000, 1},      {DUMP_INT16, 2},  {DUMP_HEX16, 2},
+    {DUMP_UINT16, 2}, {DUMP_INT32, 4},  {DUMP_FLOAT, 4},  {DUMP_UINT32, 4}, {DUMP_HEX32, 4},
+    {DUMP_DOUBLE, 8}, {DUMP_INT64, 8},  {DUMP_HEX64, 8},  {DUMP_UINT64, 8}, {DUMP_LONG_DOUBLE, 16},
+};
+
+// The characters behind the colon that ends the value columns.
+std::string CharacterColumn(const std::string& line) {
+    return line.substr(line.find(':') + 1);
+}
+
+// The printed values without their padding.
+std::vector<std::string> Values(const std::string& line) {
+    std::istringstream columns(line.substr(13, line.find(':') - 13));
+    std::vector<std::string> values;
+    for (std::string value; columns >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The elements as they lie in the host's memory.
+template <typename T>
+std::vector<unsigned char> BytesOf(const std::vector<T>& elements) {
+    std::vector<unsigned char> bytes(elements.size() * sizeof(T));
+    std::memcpy(bytes.data(), elements.data(), bytes.size());
+    return bytes;
 }
 
 // Bytes first, first+1, and so on, wrapping past 0xFF.
@@ -93,6 +157,35 @@
     std::vector<unsigned char> data(2016, 0);
     // 2000 bytes of 16-bit elements is index 1000.
     EXPECT_EQ(Dump(DUMP_INT16, data, &position, &carry, "ab").line.substr(0, 13), "ab     [1000]");
+}
+
+TEST(DumpLineTest, IndexCountsTheElementsOfEveryType) {
+    const std::vector<unsigned char> data = Counting(32, 1);
+    for (const ElementType& t : ELEMENT_TYPES) {
+        const std::vector<Dumped> lines = DumpAll(t.type, data);
+        ASSERT_EQ(lines.size(), 2u) << t.type;
+        // The second line starts at byte 16.
+        const std::string index = std::to_string(16 / t.size);
+        EXPECT_EQ(lines[1].line.substr(0, 13),
+                  "label   [" + std::string(3 - index.size(), ' ') + index + "]")
+            << t.type;
+    }
+    const std::vector<Dumped> chars = DumpAll(DUMP_CHARS, Counting(70, 0x20));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[1].line.substr(0, 13), "label   [ 64]");
+}
+
+TEST(DumpLineTest, PositionOutsideTheDataShowsNoBytesAndChangesNothing) {
+    const std::vector<unsigned char> data(40, 'A');
+    for (const long start : {-1L, 40L, 56L}) {
+        long position = start;
+        int carry = 3;
+        const Dumped d = Dump(DUMP_BYTES, data, &position, &carry);
+        EXPECT_EQ(d.nonZero, 0) << start;
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(carry, 3) << start;
+        EXPECT_EQ(d.line.find('A'), std::string::npos) << start;
+    }
 }
 
 TEST(DumpLineTest, EveryTypePrintsItsFormatUpToTheColon) {
@@ -129,6 +222,56 @@
     }
 }
 
+TEST(DumpLineTest, ElementsOfALineArePrintedInOrder) {
+    // The same bytes read as signed, unsigned and hexadecimal values.
+    const auto words = BytesOf<uint16_t>({0, 7, 10, 255, 4660, 32767, 65236, 65535});
+    const auto longs = BytesOf<uint32_t>({0, 4660, 0x80000000, 0xFFFFFFFF});
+    const auto quads = BytesOf<uint64_t>({4660, 0x8000000000000000});
+    const struct {
+        uint32_t type;
+        std::vector<unsigned char> data;
+        std::vector<std::string> values;
+    } cases[] = {
+        {DUMP_INT16, words, {"0", "7", "10", "255", "4660", "32767", "-300", "-1"}},
+        {DUMP_UINT16, words, {"0", "7", "10", "255", "4660", "32767", "65236", "65535"}},
+        {DUMP_HEX16, words, {"0000", "0007", "000a", "00ff", "1234", "7fff", "fed4", "ffff"}},
+        {DUMP_INT32, longs, {"0", "4660", "-2147483648", "-1"}},
+        {DUMP_UINT32, longs, {"0", "4660", "2147483648", "4294967295"}},
+        {DUMP_HEX32, longs, {"00000000", "00001234", "80000000", "ffffffff"}},
+        {DUMP_INT64, quads, {"4660", "-9223372036854775808"}},
+        {DUMP_UINT64, quads, {"4660", "9223372036854775808"}},
+        {DUMP_HEX64, quads, {"0000000000001234", "8000000000000000"}},
+        {DUMP_FLOAT, BytesOf<float>({1.5F, -0.25F, 0.0F, 1024.0F}),
+         {"1.5000e+00", "-2.5000e-01", "0.0000e+00", "1.0240e+03"}},
+        {DUMP_DOUBLE, BytesOf<double>({-2.5, 1024.0}),
+         {"-2.500000000000000e+00", "1.024000000000000e+03"}},
+    };
+    for (const auto& c : cases) {
+        long position = 0;
+        int carry = 0;
+        EXPECT_EQ(Values(Dump(c.type, c.data, &position, &carry).line), c.values) << c.type;
+        EXPECT_EQ(position, 16) << c.type;
+    }
+}
+
+TEST(DumpLineTest, NonZeroFlagDescribesItsOwnLine) {
+    for (const ElementType& t : ELEMENT_TYPES) {
+        std::vector<unsigned char> data(48, 0);
+        // The last byte of the middle line, or of the double that a long double element stores.
+        data[t.type == DUMP_LONG_DOUBLE ? 23u : 31u] = 1;
+        const std::vector<Dumped> lines = DumpAll(t.type, data);
+        ASSERT_EQ(lines.size(), 3u) << t.type;
+        EXPECT_EQ(lines[0].nonZero, 0) << t.type;
+        EXPECT_EQ(lines[1].nonZero, 1) << t.type;
+        EXPECT_EQ(lines[2].nonZero, 0) << t.type;
+    }
+    // A character line counts as non-zero even when its bytes are all zero.
+    long position = 0;
+    int carry = 0;
+    const std::vector<unsigned char> zeros(8, 0);
+    EXPECT_EQ(Dump(DUMP_CHARS, zeros, &position, &carry).nonZero, 1);
+}
+
 TEST(DumpLineTest, LongDoubleLineShowsTheStoredDoubleWithAllItsDigits) {
     std::vector<unsigned char> data(16, 0);
     const double d = 0.1;
@@ -156,6 +299,15 @@
     EXPECT_EQ(wide.line.find(':'), 74u);
     EXPECT_EQ(wide.line.substr(75), "ABCDEFGHIJKLMNOPQRST");
 
+    // 16-bit elements widen too: ten values a line.
+    for (uint32_t type : {DUMP_INT16, DUMP_HEX16, DUMP_UINT16}) {
+        const std::vector<Dumped> lines = DumpAll(type | DUMP_WIDE, data);
+        ASSERT_EQ(lines.size(), 2u) << type;
+        EXPECT_EQ(Values(lines[0].line).size(), 10u) << type;
+        EXPECT_EQ(CharacterColumn(lines[0].line), "ABCDEFGHIJKLMNOPQRST") << type;
+        EXPECT_EQ(lines[1].line.substr(0, 13), "label   [ 10]") << type;
+    }
+
     // Elements of four bytes or more ignore the wide flag and keep 16 bytes per line.
     for (uint32_t type : {DUMP_INT32, DUMP_FLOAT, DUMP_DOUBLE, DUMP_INT64, DUMP_LONG_DOUBLE,
                           DUMP_UINT32, DUMP_HEX32, DUMP_HEX64, DUMP_UINT64}) {
@@ -181,8 +333,7 @@
 }
 
 TEST(DumpLineTest, MultiByteCharacterCarriesAcrossLines) {
-    const int saved = PlatformCharCode();
-    SetPlatformCharCode(CHARCODE_SJIS);
+    const ScopedCharCode restore(CHARCODE_SJIS);
     std::vector<unsigned char> data(20, 'a');
     data[15] = 0x82;
     data[16] = 0xA0;
@@ -198,6 +349,8 @@
     const Dumped second = Dump(DUMP_BYTES | DUMP_MULTIBYTE, data, &position, &carry);
     // The next line starts at offset 16 and shows the carried byte as '.', then resets carry.
     EXPECT_EQ(second.line.substr(63), ".aaa");
+    // Only the character column hides the carried byte; its value is still printed.
+    EXPECT_EQ(Values(second.line), (std::vector<std::string>{"a0", "61", "61", "61"}));
     EXPECT_EQ(carry, 0);
 
     // A first byte at the very end of the data shows alone.
@@ -214,12 +367,66 @@
     position = 0;
     EXPECT_EQ(Dump(DUMP_CHARS | DUMP_MULTIBYTE, utf8, &position, &carry).line.substr(13),
               "x\xE3\x81");
-    SetPlatformCharCode(saved);
+}
+
+TEST(DumpLineTest, EucAndUtf8CharactersCarryAcrossLines) {
+    const ScopedCharCode restore(CHARCODE_EUC);
+    std::vector<unsigned char> data(20, 'a');
+    data[3] = 0x8E;  // half-width kana takes two bytes in EUC
+    data[4] = 0xB1;
+    data[15] = 0xA4;
+    data[16] = 0xA2;
+    std::vector<Dumped> lines = DumpAll(DUMP_BYTES | DUMP_MULTIBYTE, data);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CharacterColumn(lines[0].line),
+              "aaa\x8E\xB1"
+              "aaaaaaaaaa\xA4\xA2");
+    EXPECT_EQ(CharacterColumn(lines[1].line), ".aaa");
+
+    // A three-byte UTF-8 character at offset 15 carries two bytes.
+    SetPlatformCharCode(CHARCODE_UTF8);
+    data.assign(20, 'a');
+    data[15] = 0xE3;
+    data[16] = 0x81;
+    data[17] = 0x82;
+    lines = DumpAll(DUMP_BYTES | DUMP_MULTIBYTE, data);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CharacterColumn(lines[0].line), std::string(15, 'a') + "\xE3\x81\x82");
+    EXPECT_EQ(CharacterColumn(lines[1].line), "..aa");
+}
+
+TEST(DumpLineTest, WithoutTheMultiByteFlagNothingIsCarried) {
+    const ScopedCharCode restore(CHARCODE_SJIS);
+    std::vector<unsigned char> data(20, 'a');
+    data[15] = 0x82;
+    data[16] = 0xA0;
+    long position = 0;
+    int carry = 0;
+    const Dumped d = Dump(DUMP_BYTES, data, &position, &carry);
+    EXPECT_EQ(CharacterColumn(d.line), std::string(15, 'a') + ".");
+    EXPECT_EQ(carry, 0);
+}
+
+TEST(DumpLineTest, MultiByteCharacterCutShortInsideTheData) {
+    const ScopedCharCode restore(CHARCODE_UTF8);
+    long position = 0;
+    int carry = 0;
+    // The NUL ends the character, whose two bytes before it are kept.
+    const std::vector<unsigned char> utf8 = {'x', 0xE3, 0x81, 0, 'y'};
+    EXPECT_EQ(Dump(DUMP_CHARS | DUMP_MULTIBYTE, utf8, &position, &carry).line.substr(13),
+              "x\xE3\x81.y");
+
+    // A Shift-JIS lead byte before a NUL or before a byte below 0x40 stands alone.
+    SetPlatformCharCode(CHARCODE_SJIS);
+    const std::vector<unsigned char> sjis = {'x', 0x82, 0, 'y', 0x82, '1'};
+    position = 0;
+    EXPECT_EQ(Dump(DUMP_CHARS | DUMP_MULTIBYTE, sjis, &position, &carry).line.substr(13),
+              "x..y.1");
+    EXPECT_EQ(carry, 0);
 }
 
 TEST(DumpLineTest, LongestLineFitsTheDocumentedBuffer) {
-    const int saved = PlatformCharCode();
-    SetPlatformCharCode(CHARCODE_UTF8);
+    const ScopedCharCode restore(CHARCODE_UTF8);
     // A six-byte character starting at the last position of a wide character line.
     std::vector<unsigned char> data(110, 'a');
     // 0xFC starts a six-byte UTF-8 character at offset 99, the last of a 100-byte wide line, so
@@ -232,6 +439,10 @@
     // 13+100+5 = 118 characters plus the terminator must equal DUMP_LINE_SIZE.
     EXPECT_EQ(line.line.size() + 1, static_cast<std::size_t>(DUMP_LINE_SIZE));
     EXPECT_EQ(carry, 5);
+    // The next line shows the five spilled bytes as '.' and uses up the carry.
+    const Dumped next = Dump(DUMP_CHARS | DUMP_WIDE | DUMP_MULTIBYTE, data, &position, &carry);
+    EXPECT_EQ(next.line, "label   [100].....aaaaa");
+    EXPECT_EQ(carry, 0);
     // A long run of stray continuation bytes is shown six bytes at a time.
     std::fill(data.begin() + 90, data.end(), 0x80);
     position = 0;
@@ -241,7 +452,6 @@
     EXPECT_EQ(Dump(DUMP_CHARS | DUMP_WIDE | DUMP_MULTIBYTE, data, &position, &carry).line.size(),
               115u);
     EXPECT_EQ(carry, 2);
-    SetPlatformCharCode(saved);
 }
 
 TEST(DumpLineTest, ElementCutOffByTheEndOfTheData) {
@@ -270,4 +480,17 @@
     EXPECT_EQ(Dump(DUMP_LONG_DOUBLE, data, &position, &carry).nonZero, 0);
 }
 
+TEST(DumpLineTest, CutOffElementOfEveryTypeIsBlankButKeepsItsCharacters) {
+    const std::vector<unsigned char> data(15, 0xFF);
+    for (const ElementType& t : ELEMENT_TYPES) {
+        long position = 0;
+        int carry = 0;
+        const Dumped d = Dump(t.type, data, &position, &carry);
+        // Only whole elements print a value.
+        EXPECT_EQ(Values(d.line).size(), data.size() / t.size) << t.type;
+        EXPECT_EQ(CharacterColumn(d.line), std::string(15, '.')) << t.type;
+        EXPECT_EQ(d.nonZero, 1) << t.type;
+    }
+}
+
 }  // namespace
